The hook tests record the rotation of a WheelScroll event and drop the key flags and pointer position that come with it, so a mistake in either would go unnoticed there. Extend the hook tests to check that both arrive correctly, with the pointer in screen pixels.

WheelCount is the event sink that the hook tests use. Its WheelScroll override takes four arguments but names only Rotation, so the key flags and both coordinates are thrown away as they arrive. A message built as MakeLong(0x000C, -120) leaves -1 in rotations, and the 12 in its low word leaves no trace. If the hook mixed up the two halves of the word, or passed window pixels instead of screen pixels, a test that uses this sink could only notice a wrong rotation.

The event's contract in Wheel.h is explicit: Keys holds the MK_ flags of the message, and X and Y are the pointer in screen pixels. I extend WheelCount itself instead of writing a second sink, because the existing checks only need rotations, which keeps its type and its contents. The last keys, x and y are enough for this purpose, so plain members that start at -1 do the job, and that value also shows when no event has arrived. I keep the coordinates as float, because converting them to integers in the sink would hide a stray fraction.

The new test places the target at 10, 20 inside its form, so that its client and screen coordinates are not normally the same numbers. A wheel turn at client point 7, 9 must then report what ClientToScreen gives for that point, which is 17, 29 if the form's own origin is at 0, 0. I take the expected value from ClientToScreen so that the test does not depend on where the form sits.

For the keys I send the message directly, with 0x000C in the low word and -120 in the high word. The sink must then hold 12 in keys and a second -1 in rotations. The negative delta is deliberate, because it shows that the sign of the high word does not leak into the flags. Both turns go the same way and each is a whole notch, so the gathering of small deltas plays no part in the result.

@@ -266,8 +266,13 @@
 
 struct WheelCount : __Wheel {
     std::vector<int> rotations;
-    void WheelScroll(std::int16_t& Rotation, std::int16_t&, float&, float&) override {
+    int keys = -1; // of the last event, as are x and y
+    float x = -1, y = -1;
+    void WheelScroll(std::int16_t& Rotation, std::int16_t& Keys, float& X, float& Y) override {
         rotations.push_back(Rotation);
+        keys = Keys;
+        x = X;
+        y = Y;
     }
 };
 
@@ -362,6 +367,29 @@
         EXPECT_EQ(basWheel::HIWORD(c.value), c.high) << c.value;
         EXPECT_EQ(basWheel::LOWORD(c.value), c.low) << c.value;
     }
+}
+
+TEST(WheelHook, TheEventCarriesTheKeysAndThePointerInScreenPixels) {
+    platform::Container host;
+    auto& form = host.AddForm("F", 100, 100);
+    RecordedWindow target;
+    target.window.SetParent(&form.window());
+    target.window.Move(10, 20, 50, 50);
+    const WindowHandle h = target.window.Handle();
+    WheelCount events;
+    Wheel wheel;
+    wheel.SetEventSink(&events);
+    wheel.hWndCapture(h);
+    wheel.EnableWheel();
+    platform::SetFocus(h);
+    host.Wheel(target.window, -120, 7, 9);
+    const platform::WindowPoint at = target.window.ClientToScreen({7, 9});
+    EXPECT_EQ(events.x, static_cast<float>(at.X));
+    EXPECT_EQ(events.y, static_cast<float>(at.Y));
+    // Shift and Ctrl in the low word, one notch down in the high word.
+    platform::SendMessage(h, WM_MOUSEWHEEL, platform::MakeLong(0x000C, -120), 0);
+    EXPECT_EQ(events.keys, 0x000C);
+    EXPECT_EQ(events.rotations, (std::vector<int>{-1, -1}));
 }
 
 TEST(WheelHook, ADeltaBeyondSixteenBitsKeepsItsDirection) {
